The typed readers of CommandArgs each spell out their own checks. The JSON type test and its "a string" wording stand in three readers, the NUL check for paths stands in two, and the step that turns an absent value into nullopt is copied into three. Changing a rule or its wording means finding each copy, and a missed one would make two readers disagree about the same kind of argument. State each rule once and let the readers share it. Callers must still get the same values, the same nullopt cases and the same error texts.

The typed readers all do the same job in two halves. First they ask find() whether the key is there, and then they judge the value that comes back: is it the right JSON type, and if not, which words describe what was wanted. The first half is already shared. The second half is written out again in each reader, and that is what I want to gather.

The string rule shows it best. required_string tests is_string() and throws invalid_type_error with "a string". optional_string does exactly the same after its null check, and optional_string_map does it a third time for every member of the object. These three copies agree today, but nothing makes them agree. If somebody rewords the refusal in one of them, the other two keep the old text, and the compiler has nothing to say about it.

The NUL check has the same shape on a smaller scale. required_path and optional_path both search the string for '\0' and throw nul_in_path_error, yet only required_path carries the comment that explains why. A reader who lands in optional_path first sees the check without its reason. The nullptr test that produces std::nullopt is also repeated word for word in optional_string, optional_number and optional_string_map.

The natural split is between presence and kind. Presence belongs to the member functions, because they hold command_ and call find(). Kind depends only on the value, plus the command and key that the error has to name. So I write one free function per kind: read_string, read_number, read_path and read_string_map. Each takes the command, the key and a value that is present, and either returns the C++ type or throws InvalidArgs. They sit in the unnamed namespace, so no other file gains a name to depend on.

The kinds also build on each other, which removes more copies than the split alone would. read_path calls read_string and then looks for the NUL, so a path of the wrong type is refused by the string rule before the path rule is considered. read_string_map calls read_string for each member, passing the map's own key. That keeps the present behaviour in which the error names the map and not the member, and the comment about it moves along with the loop.

For the optional readers I add one small template, read_optional. It takes the pointer from find() and a converter, returns std::nullopt for a null pointer, and otherwise calls the converter on the value. The result type is deduced from the converter's return type, so optional_number yields std::optional<double> without anyone spelling it out. An alias, Converter, names the function pointer type, which keeps the template's parameter list readable.

I did consider letting the optional and required readers call each other instead, since optional_path already goes through optional_string. That does not work out well. A required reader built on an optional one would have to treat null as absent, whereas required_string currently passes whatever find(key, true) returns to the type check. An optional reader built on a required one would need a separate presence test first. Separating the value check from the presence check avoids both problems.

Another option is a small struct per kind, holding the accepted type test and the expected wording as static members, with one generic reader over them. That suits strings and numbers, but a path needs a second check after conversion and a map needs a loop. Each would need an extra hook in the struct, and the hooks would end up longer than the functions they replace. Plain functions cover all four kinds in the same form.

A new private member would be the obvious home for the shared optional step, but it would have to be declared in the class. Passing command_ and the pointer to a free template does the same work and leaves the class as it is. The converters call invalid_type_error and nul_in_path_error before those are defined, which is fine because the header declares both.

Take a map argument first: optional_string_map("headers") on a reader for a command named cmd, where headers is {"Accept": 1}. Today the object test passes, the loop reaches the member 1, is_string() is false, and the text is "invalid args `headers` for command `cmd`: invalid type: integer `1`, expected a string". With the shared rule, read_string_map passes the object test and hands 1 to read_string together with the key headers. That makes the same invalid_type_error call and so gives the same text.

Then take a path: optional_path("defaultPath"), which is how the save dialog reads its starting location. If the value is the string "/a", a NUL and "b", optional_string returns all four characters today, and the search then finds the NUL and throws nul_in_path_error. Afterwards read_optional receives a non-null pointer, read_path gets the same four characters from read_string, and it throws the same error. If the key is missing, find(key, false) gives a null pointer and both forms return nullopt without looking for a NUL.

Numbers deserve a quick check because of the conversion. An integer 5 passes is_number() and becomes 5.0 both before and after, and the remark about integers beyond 2^53 stays beside the test it explains. A number sent as the string "5" is still refused with "a number" as the expected kind. The order of checks inside every reader also holds: presence, then type, then the NUL check for paths. So where a value could be faulted on two counts, the one reported does not change.

The comment at the top needs attention too. It says that the typed readers check the JSON type themselves and that the path readers add their NUL check on top of the string readers. Neither statement would be true any more, so it should describe the handover to the converters instead. The sentence about nullopt meaning absent or null, and not wrong, remains correct and I keep its meaning.

Since nothing a caller sees is meant to move, the tests should pin the agreement between readers. The same wrong value given to required_string and optional_string should produce the same text, and a string with a NUL should be refused alike by required_path and optional_path. A map with one non-string member should be refused under the map's key, and an empty object should come back as an empty map and not as nullopt. The existing tests already exercise optional_number on an optional key and the rejection text of optional_string_map, so a slip in either of those should show up at once.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's arguments out of the JSON sent with the call and refuses bad ones with a text
  * that names the command, the key and the reason. The typed readers let find() settle whether the
- * key is there, then check the JSON type themselves; the path readers add a NUL check on top of
- * the string readers. A refused argument is a thrown InvalidArgs, so an optional reader that
- * returns nullopt means the value was absent or null, not that it was wrong.
+ * key is there, then hand the value to the read_* converter of its kind, which checks the JSON
+ * type and, for a path, looks for a NUL byte. A refused argument is a thrown InvalidArgs, so an
+ * optional reader that returns nullopt means the value was absent or null, not that it was wrong.
  */
 #include "command_args.h"
 
@@ -54,6 +54,54 @@
   }
 }
 
+// The converters below turn a value that is present into the C++ type its reader returns, or throw
+// the InvalidArgs that says what was expected. Each kind of argument has its accepted JSON type and
+// the wording of its refusal in one converter, shared by the required and the optional readers.
+// Whether the key may be missing is settled before they run.
+
+std::string read_string(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_string()) throw invalid_type_error(command, key, value, "a string");
+  return value.get<std::string>();
+}
+
+double read_number(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  // Integers pass too, though one beyond 2^53 may be rounded by the conversion to double.
+  if (!value.is_number()) throw invalid_type_error(command, key, value, "a number");
+  return value.get<double>();
+}
+
+std::string read_path(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  std::string path = read_string(command, key, value);
+  // A C string ends at its first NUL, so a system call would take "/a\0b" for "/a".
+  if (path.find('\0') != std::string::npos) throw nul_in_path_error(command, key);
+  return path;
+}
+
+std::map<std::string, std::string> read_string_map(std::string_view command, std::string_view key,
+                                                   const nlohmann::json& value) {
+  if (!value.is_object()) throw invalid_type_error(command, key, value, "a map");
+  std::map<std::string, std::string> result;
+  for (const auto& [name, member] : value.items()) {
+    // One member of another type refuses the whole map, and the error names the map's key, not the
+    // member's.
+    result.emplace(name, read_string(command, key, member));
+  }
+  return result;
+}
+
+// The signature the converters share; T is the type the reader hands out.
+template <typename T>
+using Converter = T (*)(std::string_view command, std::string_view key, const nlohmann::json& value);
+
+// Completes an optional reader: `value` is what find() returned, null when there is nothing to
+// convert. A value that is there gets the same checks as a required one.
+template <typename T>
+std::optional<T> read_optional(std::string_view command, std::string_view key, const nlohmann::json* value,
+                               Converter<T> convert) {
+  if (value == nullptr) return std::nullopt;
+  return convert(command, key, *value);
+}
+
 }  // namespace
 
 // Builds the error and leaves throwing it to the caller.
@@ -101,51 +149,27 @@
 }
 
 std::string CommandArgs::required_string(std::string_view key) const {
-  const nlohmann::json* value = find(key, true);
-  if (!value->is_string()) throw invalid_type_error(command_, key, *value, "a string");
-  return value->get<std::string>();
+  return read_string(command_, key, *find(key, true));
 }
 
 std::optional<std::string> CommandArgs::optional_string(std::string_view key) const {
-  const nlohmann::json* value = find(key, false);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) throw invalid_type_error(command_, key, *value, "a string");
-  return value->get<std::string>();
+  return read_optional(command_, key, find(key, false), read_string);
 }
 
 std::optional<double> CommandArgs::optional_number(std::string_view key) const {
-  const nlohmann::json* value = find(key, false);
-  if (value == nullptr) return std::nullopt;
-  // Integers pass too, though one beyond 2^53 may be rounded by the conversion to double.
-  if (!value->is_number()) throw invalid_type_error(command_, key, *value, "a number");
-  return value->get<double>();
+  return read_optional(command_, key, find(key, false), read_number);
 }
 
 std::string CommandArgs::required_path(std::string_view key) const {
-  std::string path = required_string(key);
-  // A C string ends at its first NUL, so a system call would take "/a\0b" for "/a".
-  if (path.find('\0') != std::string::npos) throw nul_in_path_error(command_, key);
-  return path;
+  return read_path(command_, key, *find(key, true));
 }
 
 std::optional<std::string> CommandArgs::optional_path(std::string_view key) const {
-  std::optional<std::string> path = optional_string(key);
-  if (path && path->find('\0') != std::string::npos) throw nul_in_path_error(command_, key);
-  return path;
+  return read_optional(command_, key, find(key, false), read_path);
 }
 
 std::optional<std::map<std::string, std::string>> CommandArgs::optional_string_map(std::string_view key) const {
-  const nlohmann::json* value = find(key, false);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_object()) throw invalid_type_error(command_, key, *value, "a map");
-  std::map<std::string, std::string> result;
-  for (const auto& [name, member] : value->items()) {
-    // One member of another type refuses the whole map, and the error names the map's key, not the
-    // member's.
-    if (!member.is_string()) throw invalid_type_error(command_, key, member, "a string");
-    result.emplace(name, member.get<std::string>());
-  }
-  return result;
+  return read_optional(command_, key, find(key, false), read_string_map);
 }
 
 // Accepts any JSON value, null included, and returns a reference that must not outlive this
